The lookup tests do not check that adding the program's bundled agents folder to PATH at start changes the process environment correctly. They should confirm that the folder ends up last, that a PATH already holding it stays unchanged, and that repeating the step adds nothing, so the user's own tools keep priority.

The program has add_bundled_agents_to_path, which the desktop program and mvl-invoke call at start. It is declared to put the folder from bundled_agents_dir last on this process's PATH when that folder exists and is not there yet. The LookupTest case that ends just before the environment listing tests passes a PATH value to path_with_folder and searches the result, so the variable itself is not touched there. If the start-up step wrote the wrong value, or wrote none, that check would still pass.

I want to call the real function and read PATH back with std::getenv, which needs the cstdlib header. Comparing with the result of path_with_folder would be shorter, but a mistake in that function could then hide on both sides, so I spell out the expected strings. I compare the whole value and do not merely search for a program, because a lookup could succeed even with a duplicate entry or a wrong order.

Two starting values matter. With PATH set to the test's first folder, the expected value is that folder, a colon and the bundled folder. With the bundled folder already in front of first, the value must stay as it is, since the function promises to add the folder only when it is missing. For each value I call the function twice: a version that appended blindly would end with the bundled folder listed twice after the second call in the first case, and the comparison would fail on call 2. Today neither input reaches the function in this test code.

The function changes a variable that belongs to the whole process, so each case sets PATH through test::ScopedEnv, which confines the change to one pass of the loop. The test also has to stop with a clear message if bundled_agents_dir gives nothing, because there would be no folder to expect. I leave an unset PATH out, since the declaration of this function does not spell out that case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -177,6 +178,29 @@
   }
 }
 
+TEST_F(LookupTest, AddingTheProgramsOwnAgentsChangesThePathOnce) {
+  const std::optional<fs::path> bundled = bundled_agents_dir();
+  ASSERT_TRUE(bundled.has_value()) << "no agents folder in the resources folder";
+  const std::string own = bundled->string();
+  struct Case {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {at("first"), at("first") + ":" + own},
+      {own + ":" + at("first"), own + ":" + at("first")},  // there already, so not moved
+  };
+  for (const Case& c : cases) {
+    // The function changes PATH itself; the scoped variable puts the old value back afterwards.
+    test::ScopedEnv path("PATH", c.path.c_str());
+    for (int call = 1; call <= 2; ++call) {
+      add_bundled_agents_to_path();
+      const char* now = std::getenv("PATH");
+      ASSERT_NE(now, nullptr) << "PATH=" << c.path << " call " << call;
+      EXPECT_EQ(now, c.want) << "PATH=" << c.path << " call " << call;
+    }
+  }
+}
+
 // A line without an equals sign is dropped, and the listing cannot tell a continued value from a
 // new variable: M keeps just "first", while its later line third=x becomes an entry of its own.
 TEST(EnvListingTest, SplitsLinesAtTheFirstEquals) {
